Popover placement goes wrong when one panel reserves space and the clicked item sits on another panel that reserves none. With a reserved top bar and a dock at the bottom that reserves nothing, clicking an item in the dock opens the popover under the top bar, at the far end of the screen. A click just below a reserved strip, on a panel deeper than the space it reserves, opens the popover on top of the clicked point. Reserved space should steer the popover only when the click is on it; otherwise the popover should open beside the click.

The present rule in `panelEdge` treats each candidate with `cut > 0` as a possible home for the item and takes the one with the smallest `distance`. Nothing checks that the click is anywhere near the reserved strip. If a single edge is cut, that edge wins for any click on the screen, and the fallback for panels that reserve no space is never reached. That fallback has the right idea for an unreserved dock, but one unrelated reserved bar is enough to disable it.

`topLeft` makes the same assumption a second time. For `Edge::top` it asks only whether `area.top()` lies below `screen.top()`, and if so it starts the popover at `area.top() + gap`, however far past that line the click was. So choosing the edge better is not enough. A panel can be deeper than the space it reserves, or an unreserved panel can sit directly under a reserved one, and then the edge is right but the start position is not.

Take a 1920 by 1080 screen at the origin, a work area that starts at y = 28 and is otherwise uncut, and a popover of 360 by 560. A click at (900, 1060) on an unreserved dock gives only the top candidate a positive `cut`, so the popover goes to y = 32, about a thousand pixels from the click. Under the new rule the distance of 1060 from the top is far more than the cut of 28, so no strip holds the click. The bottom edge is 19 pixels away, within the `panelReach` of 64, so the fallback picks it. The popover then goes to y = 1060 - 24 - 560 - 4 = 472, just above the dock.

The second example uses the same screen and a click at (900, 50). Today the edge is the top and y is again 32, so the popover spans the clicked point. With the new rule the strip of 28 does not hold a click at distance 50, yet the top edge is still within reach, so the edge stays the top. The position now comes from the click: 50 + 24 = 74, which leaves the item uncovered.

Both functions need the same question answered, so I put it in one small file-local helper, `onReservedStrip`, which takes the cut and the distance. I considered a check in `topLeft` that the work area does not contain the anchor. That is shorter, but it would be a second definition of the rule, and the two could disagree at the border of the strip. A helper in the anonymous namespace also leaves the class declaration as it is.

The border needs care. I accept `distance <= cut`, which includes the first pixel past the strip, because some trays probably pass the item's border instead of the real pointer position. With a cut of 28, a click at y = 28 still gives y = 32, and the gap of 4 keeps the popover off that point. The `cut > 0` condition has to stay as well. Without it, an edge that reserves nothing would count as holding a click at distance 0.

Clicks that really are on a reserved strip must not move. If the nearest cut edge holds the click today, it still passes the narrower test and is still the nearest, and `topLeft` then takes the same work-area branch as before. The existing tests click at points such as (1500, 14) and expect y = 32, which means a cut of 28 with the click well inside it, so those expectations hold. Where two strips meet in a corner, the smaller `distance` still decides.

The tests should pin down both examples above, plus a reserved left dock combined with a click on an unreserved top panel, which should resolve to `Edge::top`. A click exactly on the first row below the strip deserves its own case, since an off-by-one there would shift the popover by 20 pixels. The comments in both functions also have to change, because they describe reserved space as decisive wherever it lies on the screen.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether the click is on the strip that a panel reserves along a screen edge: `cut` is the depth
+// of the strip, `distance` how far the click is from the edge. The first pixel past the strip
+// counts too, as the point may be the item's border rather than the place of the click.
+bool onReservedStrip(int cut, int distance)
+{
+    return cut > 0 && distance <= cut;
+}
+
+}
+
 PopoverPlacement::Edge PopoverPlacement::panelEdge(const QRect &screen, const QRect &workArea, const QPoint &anchor)
 {
-    // Panels cut into the work area; of those, the one nearest the click holds the item.
+    // Panels cut into the work area, and a click on the strip that one of them reserves is on that
+    // panel; where two strips meet in a corner, on the one whose edge is nearer. A strip elsewhere
+    // on the screen says nothing about the click.
     struct Candidate {
         Edge edge;
         int cut;
@@ -18,14 +33,15 @@
     };
     const Candidate *best = nullptr;
     for (const Candidate &candidate : candidates) {
-        if (candidate.cut > 0 && (!best || candidate.distance < best->distance)) {
+        if (onReservedStrip(candidate.cut, candidate.distance) && (!best || candidate.distance < best->distance)) {
             best = &candidate;
         }
     }
     if (best) {
         return best->edge;
     }
-    // Nothing tells where the panel is: a click within a panel's reach of the top or bottom edge
+    // The click is on no reserved strip, so nothing tells where its panel is, even if another panel
+    // reserves space elsewhere: a click within a panel's reach of the top or bottom edge
     // is taken to be on a horizontal panel, by far the usual kind, even where a corner puts the
     // side edge nearer (an item at the right end of a top panel); else the nearest edge.
     const Candidate &top = candidates[0];
@@ -44,21 +60,30 @@
     const QRect area = workArea.isValid() ? workArea : screen;
     int x = anchor.x() - size.width() / 2;
     int y = anchor.y() - size.height() / 2;
-    // Where the work area tells where the panel ends, the popover starts there; where it does not
-    // (some panels reserve no space), it keeps clear of the clicked point instead.
+    // Where the click is on a reserved strip, the panel ends with the strip and the popover starts
+    // there; where it is not (some panels reserve no space, or less than they cover), the popover
+    // keeps clear of the clicked point instead.
     switch (panelEdge(screen, area, anchor)) {
-    case Edge::top:
-        y = area.top() > screen.top() ? area.top() + gap : anchor.y() + clearance;
+    case Edge::top: {
+        const bool reserved = onReservedStrip(area.top() - screen.top(), anchor.y() - screen.top());
+        y = reserved ? area.top() + gap : anchor.y() + clearance;
         break;
-    case Edge::bottom:
-        y = (area.bottom() < screen.bottom() ? area.bottom() + 1 : anchor.y() - clearance) - size.height() - gap;
+    }
+    case Edge::bottom: {
+        const bool reserved = onReservedStrip(screen.bottom() - area.bottom(), screen.bottom() - anchor.y());
+        y = (reserved ? area.bottom() + 1 : anchor.y() - clearance) - size.height() - gap;
         break;
-    case Edge::left:
-        x = area.left() > screen.left() ? area.left() + gap : anchor.x() + clearance;
+    }
+    case Edge::left: {
+        const bool reserved = onReservedStrip(area.left() - screen.left(), anchor.x() - screen.left());
+        x = reserved ? area.left() + gap : anchor.x() + clearance;
         break;
-    case Edge::right:
-        x = (area.right() < screen.right() ? area.right() + 1 : anchor.x() - clearance) - size.width() - gap;
+    }
+    case Edge::right: {
+        const bool reserved = onReservedStrip(screen.right() - area.right(), screen.right() - anchor.x());
+        x = (reserved ? area.right() + 1 : anchor.x() - clearance) - size.width() - gap;
         break;
+    }
     }
     // Kept whole on the screen, even where the click was near a corner.
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
